HandleTurnUpdate describes a player's turn twice, once for a player under an override script and once for a player without one. Both copies enable the controls, wait for an instruction, replace it for a stunned player and close the turn, so a change to one copy can easily miss the other. The non-player case is also split, with the override script and the AI script run in separate branches. Please have the player's turn and the scripted turn each stated once, with the override differences easy to spot. Turn results, messages and the order of script calls must stay as they are.

The last part of HandleTurnUpdate first asks whether mOverrideScript is empty, and only then who controls the actor. Because of that order, the player's turn appears in two places: inside the override branch, and again in the `else if(mIsPlayerControlled)` branch. The scripted turn is split in the same way, since a non-player runs mOverrideScript in one branch and mAIScript in another, and both continue with carryOutScriptChoice.

The two player versions share nearly everything. Each sets xAreControlsEnabled to true, resets xInstruction to -1 and calls ShowPortrait on the first call. Each then waits until xInstruction differs from -1, replaces the code with kInstructionSpent for a stunned player, clears xInstruction and turns the controls off if mHandledTurn is set. A maintainer who adjusts how the controls close has to find both versions, and nothing in the code points from one to the other.

What really differs is small. With an override script, the set-up step also runs the script and moves its choice into mStoredOverrideInstruction. When input arrives, the override version prints the "Instruction received" line, carries out the stored choice instead of the typed one, and finally calls followInView. I want these differences to stand out as conditions inside one player turn, so that a reader sees the common course first and the exceptions where they occur.

So I swap the two questions. The outer test becomes mIsPlayerControlled, and whether an override script is present becomes a local bool, isOverridden, consulted at the points where it matters. For a non-player, one branch covers both scripts: it is entered if isOverridden is true or mAIScript is not empty, runs whichever script applies, calls carryOutScriptChoice, and follows with the camera only under an override. The final else, where the actor simply passes, is reached under the same condition as before.

The alternative that the code suggests is another lambda beside carryOutScriptChoice, taking the instruction code and finishing the player's turn. It would remove the repeated tail, but the set-up step would still exist twice and the AI and override branches would remain separate. A member function for the player's turn would need a declaration in the class header, which is more than this cleanup justifies. Reordering the conditions removes the repetition at its cause and adds only one local variable.

I read isOverridden once, before any of these scripts run, and this matters. An override script can install or clear an override while it is running, and a carried-out instruction can probably lead to other scripts as well. The present code chooses its branch once and stays in it, so followInView still runs even if mOverrideScript has been emptied in the meantime. Testing mOverrideScript.empty() again at each point would change that, whereas the stored bool keeps the decision fixed for the whole call.

The stun test needs a closer look, because the two versions are not identical. The override version tests `IsStunned() || code == -1`, while the plain version tests only IsStunned(). Using the wider test for both is safe: the plain path is entered only when xInstruction is not -1, and code is then a copy of it, so the second half cannot be true there. It can be true only for an override script that left no stored choice. I reword the comment above the test so that it explains both reasons for ending the turn.

Take a player without an override script who is not stunned, with the controls on and xInstruction equal to 2. Today the plain branch sets code to 2 and passes it to HandleInstruction. In the new form code also starts as 2, isOverridden is false, so the stored value is ignored and nothing is printed about a received instruction, and the stun test leaves code at 2. If the same player is stunned, code becomes kInstructionSpent in both forms.

Now take a player under an override script whose stored choice is 3, who enters 1. Today the debug line prints 1 and 3, and code is 3. In the new form code starts as 1, the override block prints the same two numbers and then sets code to 3. If the stored choice is -1 instead, the line prints 1 and -1, and code is replaced with kInstructionSpent in both forms, so the player is not left in an open turn.

The order within the set-up step also has to stay. xAreControlsEnabled becomes true before the override script runs, because SetOverrideScript may turn it off again for a new script, as the comment there explains. I keep that assignment and the first reset of xInstruction ahead of the new condition, and ShowPortrait after it. Only the script call, the storing of its choice and the second reset move under isOverridden, so a plain player goes directly from enabling the controls to the portrait.

The non-player branch passes either mOverrideScript or mAIScript to RunScript through a conditional expression. Both operands are std::string members, so the result refers to the member itself and no copy is made, just as with the direct calls today. The followInView lambda moves out of the override branch because two separate branches now use it. It only captures this, so defining it for every actor that reaches this point does nothing until it is called.

Tests should cover the four combinations of player or non-player with and without an override script. For a player, they should check that the first call leaves the turn open with the controls on, that a typed instruction is used without an override, and that the stored one is used with it. A missing stored choice should close the turn. For a non-player with both scripts set, only the override script should run. A script that clears its own override while running is worth a case too, because it pins down why isOverridden is read once.

@@ -587,7 +587,8 @@
 
 // Runs one step of the turn. An AI actor normally finishes in one call. A player's turn needs at
 // least two: the first enables the controls and returns with the turn open, and a later one
-// carries out the instruction that has arrived.
+// carries out the instruction that has arrived. An override script takes the place of the AI
+// script; for a player it makes the choice, and the player's input only sets it going.
 void Actor::HandleTurnUpdate()
 {
     DebugManager::PushPrint(false, "Actor turn %s\n", GetName() ? GetName() : "");
@@ -649,41 +650,44 @@
         else mHandledTurn = true;
     };
 
-    if(!mOverrideScript.empty())
-    {
-        // A first-person camera follows the player wherever the script moved it.
-        auto followInView = [this]() {
-            VisualLevel* visual = VisualLevel::Fetch();
-            EntityManager* entities = EntityManager::Fetch();
-            if(visual && entities && entities->GetLastPlayerEntity() == this) visual->HandlePlayerCommandOverride();
-        };
-        if(!mIsPlayerControlled)
-        {
-            RunScript(mOverrideScript);
-            carryOutScriptChoice();
-            followInView();
-        }
-        else if(!xAreControlsEnabled)
+    // A first-person camera follows the player wherever an override script moved it.
+    auto followInView = [this]() {
+        VisualLevel* visual = VisualLevel::Fetch();
+        EntityManager* entities = EntityManager::Fetch();
+        if(visual && entities && entities->GetLastPlayerEntity() == this) visual->HandlePlayerCommandOverride();
+    };
+    // Read once, because a script run below may install or clear the override script.
+    const bool isOverridden = !mOverrideScript.empty();
+    if(mIsPlayerControlled)
+    {
+        if(!xAreControlsEnabled)
         {
             // Set before the script runs: if the script installs a new override for the player,
             // SetOverrideScript turns this off again, and the next call starts over with the new
             // script.
             xAreControlsEnabled = true;
             xInstruction = -1;
-            RunScript(mOverrideScript);
-            // The script's choice is held back here until the player enters an instruction.
-            mStoredOverrideInstruction = xInstruction;
-            xInstruction = -1;
+            if(isOverridden)
+            {
+                RunScript(mOverrideScript);
+                // The script's choice is held back here until the player enters an instruction.
+                mStoredOverrideInstruction = xInstruction;
+                xInstruction = -1;
+            }
             ShowPortrait();
         }
         else if(xInstruction != -1)
         {
-            DebugManager::ForcePrint("Instruction received. %i %i\n", xInstruction, mStoredOverrideInstruction);
-            // The player's input is only the signal to go on; what is carried out is the stored
-            // choice of the script.
-            int code = mStoredOverrideInstruction;
-            // Without a stored choice the turn is spent, as it is when stunned; otherwise the
-            // player would be stuck in an open turn.
+            int code = xInstruction;
+            if(isOverridden)
+            {
+                DebugManager::ForcePrint("Instruction received. %i %i\n", xInstruction, mStoredOverrideInstruction);
+                // The player's input is only the signal to go on; what is carried out is the stored
+                // choice of the script.
+                code = mStoredOverrideInstruction;
+            }
+            // A stunned player still has to enter something, but it only ends the turn. A script
+            // that stored no choice ends it too, or the player would be stuck in an open turn.
             if(IsStunned() || code == -1)
             {
                 code = kInstructionSpent;
@@ -693,36 +697,14 @@
             xInstruction = -1;
             // If the instruction left the turn open, the controls stay on for another try.
             if(mHandledTurn) xAreControlsEnabled = false;
-            followInView();
-        }
-    }
-    else if(mIsPlayerControlled)
-    {
-        if(!xAreControlsEnabled)
-        {
-            xAreControlsEnabled = true;
-            xInstruction = -1;
-            ShowPortrait();
-        }
-        else if(xInstruction != -1)
-        {
-            int code = xInstruction;
-            // A stunned player still has to enter something, but it is replaced, so the input only
-            // ends the turn.
-            if(IsStunned())
-            {
-                code = kInstructionSpent;
-                PrintByCode(19, false, GetName(), nullptr, nullptr);
-            }
-            HandleInstruction(code);
-            xInstruction = -1;
-            if(mHandledTurn) xAreControlsEnabled = false;
-        }
-    }
-    else if(!mAIScript.empty())
-    {
-        RunScript(mAIScript);
+            if(isOverridden) followInView();
+        }
+    }
+    else if(isOverridden || !mAIScript.empty())
+    {
+        RunScript(isOverridden ? mOverrideScript : mAIScript);
         carryOutScriptChoice();
+        if(isOverridden) followInView();
     }
     else
     {
